The report after an evaluation run has only one kind of heading, "geschrieben". If a file stood in the result folder before the run and has gone afterwards, the user is not told. If nothing else happened there, no report appears.

Such files should be reported per folder under a heading of their own with "gelöscht", after the written files and in the same form: the count, at most eight names with results first, then the number of the rest. A folder that merely cannot be read afterwards must not make its files look deleted. Reports without deletions stay as they are.

AwBericht::text goes through the folders in ordner_, takes a second snapshot of each with awBerichtStand, and collects names in namen. Those names go into one block whose heading ends in " geschrieben:". There is no other heading, so the report has no way to say that a file has gone. If namen is empty, the loop continues with the next folder, and if gesamt is still 0 at the end, the whole text is empty.

That is a real gap in a report meant to say what a run did to its folders. A run can leave fewer files than it found, for instance when a generator or its clean-up removes output of an earlier run. I do not know which generators do this, and the report should not depend on it. The snapshot from before the run is already at hand as vorher, so the information exists and is simply not used for this purpose.

The obvious solution is a set difference: every name in vorher that is missing from nachher counts as deleted. That is not safe by itself. awBerichtStand returns an empty map when plDsVerzOeffnen gives no handle, and it probably also skips entries whose plDsStat fails. With the plain difference, a folder that cannot be opened for a moment after the run would have all its earlier files reported as deleted. A false alarm of that kind is worse than the present silence.

I therefore treat the missing name only as a suspicion and ask the disk about that one path. awBerichtFehlt calls plDsStat and accepts the file as gone only when the call fails and errno is ENOENT. If the folder cannot be listed but the file can still be reached, plDsStat succeeds and nothing is reported. If access is refused, errno has another value and nothing is reported either.

The alternative would be to let awBerichtStand return a success flag beside the map. A flag would cover a failed opening, and with more work a read error in the middle, but not a single entry whose plDsStat failed. It would also have to be kept somewhere for the first snapshot. Asking per missing name covers these cases in one place, and it costs a call only for names that are actually absent from the second snapshot.

plDsStat looks a path up ignoring case when it does not exist as written. If a run changes only the case of a name, the old spelling is still found, so the file is not called deleted. The price is that when two files differ only in case and one of them is removed, the remaining one answers for it and the deletion goes unreported. I accept that, because the error is on the quiet side and such pairs are unusual in these folders.

A real rename to another name appears as a deletion of the old name and a new file under the new name. Both statements are true of the folder. Guessing a rename from equal size and time would be fragile, so I leave it at that. If the old name now belongs to a subfolder, plDsStat succeeds and the name is not listed as deleted, which is cautious too.

The second block should look like the first, with the same singular and plural, the same limit of 8 names and the same closing "und N weitere". Writing that formatting out twice in text would invite the two to drift apart. I move it into awBerichtBlock, which takes the folder, the names, the word for what happened and the results. It returns an empty string when there are no names, so text can append both blocks without a condition.

The line count needs no special case. The block counts lines only for names that are among the results, and it adds the count only when awBerichtZeilen gives 0 or more. A deleted result cannot be opened, so awBerichtZeilen gives -1 and the name stands alone. The call is made in the same way for both kinds, and the comment on awBerichtBlock says why a deleted result has no count.

The order matters because of the limit of 8. The snapshot is a std::map, so the deleted names come out in name order, and a vanished result could fall behind eight less interesting files. awBerichtGeloescht therefore moves results to the front with std::stable_partition, which keeps name order inside both groups. I do this in the helper, where ordner is an ordinary parameter. In text it is a structured binding, and capturing one in a lambda is not portable before C++20.

Take a folder /w/ that holds liste.txt and alt.txt before the run. The run rewrites liste.txt with 12 lines and removes alt.txt, liste.txt is named as a result, and kopf is "Fertig". Today the text is "Fertig:", then "1 Datei in /w/ geschrieben:" and "liste.txt (12 Zeilen)". With the new lines those three stay as they are, and "1 Datei in /w/ gelöscht:" and "alt.txt" follow.

In a second case the folder loses ten files and nothing is written. Today namen is empty, gesamt stays 0 and the text is an empty string. With the new lines the text is kopf with its colon, then "10 Dateien in /w/ gelöscht:", eight names and "und 2 weitere". The check at the end must therefore no longer rest on a count of written names. bloecke is empty exactly when neither block has a name, so I test bloecke and drop gesamt.

Callers see this without any change of their own. The page that runs the lists notes a folder through vorher("x") and takes its message from text(kopf), so it now gets a text where only a deletion happened. That is the wanted difference. When no file has gone, awBerichtGeloescht returns no names, its block is empty, and the first block is put together from the same pieces as before. The map type now occurs in several signatures, so it gets the alias AwBerichtDateien. That alias names the same type that text already holds as Stand, so the maps can be passed directly.

Tests should pin down the mixed case with its full text, the case with only deletions, and the singular and plural headings. One case needs more than eight deleted names with a result that sorts last, to show that the result comes first and that the rest is counted. Another should remove a result that was named through ergebnis and check that it is listed without a line count. A folder whose read permission is withdrawn between vorher and text should yield no deleted names; that test has to be skipped for a user whom permissions do not bind. Finally, a run that deletes nothing should give the same text as today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -153,12 +154,15 @@
 
 namespace {
 
+// The files of a folder at one moment: name to size and change time.
+using AwBerichtDateien = std::map<std::string, std::pair<long long, long long>>;
+
 // Snapshot of the regular files directly in the folder: name to size and change time in
 // nanoseconds, e.g. 5 s and 7 ns give 5000000007. The folder ends in '/', so folder plus name is
-// the path.
-std::map<std::string, std::pair<long long, long long>> awBerichtStand(const std::string& ordner)
-{
-    std::map<std::string, std::pair<long long, long long>> st;
+// the path. A folder that cannot be opened gives an empty snapshot.
+AwBerichtDateien awBerichtStand(const std::string& ordner)
+{
+    AwBerichtDateien st;
     PlDsVerz* v = plDsVerzOeffnen(ordner.c_str());
     if (!v) return st;
     std::string name;
@@ -173,6 +177,30 @@
     return st;
 }
 
+// True only when the disk says that nothing of this name is there. Any other failure, such as a
+// folder that may not be searched, says nothing about the file.
+bool awBerichtFehlt(const std::string& pfad)
+{
+    struct stat s;
+    return plDsStat(pfad.c_str(), &s) != 0 && errno == ENOENT;
+}
+
+// The names of the snapshot `vorher` that are gone from the folder: results first, then the
+// others, both in name order. A name missing in `nachher` is looked for once more, because a
+// folder that could not be read gives a snapshot without its files.
+std::vector<std::string> awBerichtGeloescht(const std::string& ordner, const AwBerichtDateien& vorher,
+                                            const AwBerichtDateien& nachher,
+                                            const std::vector<std::string>& ergebnisse)
+{
+    std::vector<std::string> namen;
+    for (const auto& eintrag : vorher)
+        if (!nachher.count(eintrag.first) && awBerichtFehlt(ordner + eintrag.first)) namen.push_back(eintrag.first);
+    std::stable_partition(namen.begin(), namen.end(), [&](const std::string& name) {
+        return std::find(ergebnisse.begin(), ergebnisse.end(), ordner + name) != ergebnisse.end();
+    });
+    return namen;
+}
+
 // Counts '\n' bytes, so a last line without one is not counted; -1 when the file cannot be opened.
 long awBerichtZeilen(const std::string& pfad)
 {
@@ -194,6 +222,27 @@
     return t == std::string::npos ? std::string("./") : pfad.substr(0, t + 1);
 }
 
+// One block of the report: how many files of the folder were `was` ("geschrieben"), their names
+// and the number of those not listed. Empty without names.
+std::string awBerichtBlock(const std::string& ordner, const std::vector<std::string>& namen, const char* was,
+                           const std::vector<std::string>& ergebnisse)
+{
+    constexpr size_t zeigen = 8;  // names listed per block
+    if (namen.empty()) return std::string();
+    std::string block = "\n" + std::to_string(namen.size()) + (namen.size() == 1 ? " Datei" : " Dateien") + " in " +
+                        ordner + " " + was + ":";
+    // Only results get a line count; a deleted one cannot be opened and so has none.
+    for (size_t i = 0; i < namen.size() && i < zeigen; ++i) {
+        block += "\n" + namen[i];
+        if (std::find(ergebnisse.begin(), ergebnisse.end(), ordner + namen[i]) != ergebnisse.end()) {
+            const long z = awBerichtZeilen(ordner + namen[i]);
+            if (z >= 0) block += " (" + std::to_string(z) + (z == 1 ? " Zeile)" : " Zeilen)");
+        }
+    }
+    if (namen.size() > zeigen) block += "\nund " + std::to_string(namen.size() - zeigen) + " weitere";
+    return block;
+}
+
 }  // namespace
 
 std::string AwBericht::vorher(const std::string& datei)
@@ -216,9 +265,7 @@
 
 std::string AwBericht::text(const std::string& kopf) const
 {
-    constexpr size_t zeigen = 8;  // names listed per folder
     std::string bloecke;
-    size_t gesamt = 0;
     for (const auto& [ordner, vorher] : ordner_) {
         const Stand nachher = awBerichtStand(ordner);
         std::vector<std::string> namen;
@@ -232,22 +279,13 @@
                 std::find(namen.begin(), namen.end(), name) == namen.end())
                 namen.push_back(name);
         }
-        if (namen.empty()) continue;
-        gesamt += namen.size();
-        bloecke += "\n" + std::to_string(namen.size()) + (namen.size() == 1 ? " Datei" : " Dateien") + " in " + ordner +
-                   " geschrieben:";
-        // At most 8 names per folder are listed, and only results get a line count.
-        for (size_t i = 0; i < namen.size() && i < zeigen; ++i) {
-            bloecke += "\n" + namen[i];
-            if (std::find(ergebnisse_.begin(), ergebnisse_.end(), ordner + namen[i]) != ergebnisse_.end()) {
-                const long z = awBerichtZeilen(ordner + namen[i]);
-                if (z >= 0) bloecke += " (" + std::to_string(z) + (z == 1 ? " Zeile)" : " Zeilen)");
-            }
-        }
-        if (namen.size() > zeigen) bloecke += "\nund " + std::to_string(namen.size() - zeigen) + " weitere";
+        bloecke += awBerichtBlock(ordner, namen, "geschrieben", ergebnisse_);
+        // Files that were there before the run and are gone follow in a block of their own.
+        bloecke += awBerichtBlock(ordner, awBerichtGeloescht(ordner, vorher, nachher, ergebnisse_), "gel\xF6scht",
+                                  ergebnisse_);
     }
     // Empty when no folder has a name to list, so zeigen shows no box.
-    if (gesamt == 0) return std::string();
+    if (bloecke.empty()) return std::string();
     return kopf + ":" + bloecke;
 }
 
